The declared-size tests load each file once, and pictures only through `loadTexture`. `Resources` also lets a caller decode a picture and store it in two calls, and it promises that an entry is never replaced. Neither is checked here for files that lie about their size. Please cover oversized and whole pictures loaded in two calls, held to the same results and the same single line. Also check that a name keeps what its first load gave it when its file changes afterwards: refused sounds, pictures and fonts stay empty, and whole sounds and pictures stay whole.

The loop in `FilesPromisingMoreThanTheyHoldAreRefusedInOneLine` writes a file, loads it once, and compares `c.empty()` with `c.refused`. For a refused file it also counts the newlines in what reached `std::cerr`, and for a whole file it expects silence. That checks the first load well, but the loop stops there and goes on to the next case.

The picture cases call `Resources::loadTexture`. `Resources` also exposes the two halves of that function, `decodeTexture` and `storeTexture`, so that pictures can be decoded on other threads. A caller using the halves never goes through `loadTexture`, so a size check placed in the wrong layer could leave that caller unprotected while these tests still pass.

The second gap concerns time. `Resources` promises that entries are never removed or replaced, and that a load stores its result unless the key is already present. A refused file leaves an empty object under its key, so that empty object is an entry like any other. No case here loads a refused name a second time, so nothing shows that the promise covers refusals.

For the two halves I want more cases in the existing table rather than a separate test. The expectations are identical: an empty texture and one line containing "declares" and "not loaded" for a lying file, a usable texture and no line for a whole one. A small helper, `loadTextureInHalves`, decodes into a local `sf::Image` and stores it, and a case calls it where its neighbour calls `loadTexture`.

Expecting exactly one line from the halves follows from how they are declared. `decodeTexture` is the half that reads the file, so it is the only one that can know what a header declares. `storeTexture` receives just an image and a key. Since `loadTexture` is described as these two halves together and says one line in the existing cases, the pair should say that same line when called directly.

Take the picture declaring 20000 x 1. Today `pngHeader(20000, 1)` is written to `wide.png`, `loadTexture("wide")` runs, and the texture must measure 0 x 0. With the new cases the same header also goes to `wide-apart.png` and through the halves, with the same expected size and line count. The 4 x 4 picture gets a counterpart too, so that a `decodeTexture` which refused everything would fail the table.

The entry promise needs a different sequence: write, load, overwrite, load again. I could add an optional overwrite step to the existing `Case`, but most rows would leave it blank and the loop would gain a branch. A second test with its own table keeps each loop straight, and its name, `ANameKeepsWhatItsFirstLoadGaveIt`, states the rule it checks.

Consider a sound whose data chunk declares 2000 bytes and holds 1000. The first load refuses it, so its sample count is 0. The file is then overwritten with `wave(1000, 1000)`, which would load normally under a fresh name, and the same key is loaded again. The count must still be 0. Today no case goes beyond the first of those two loads.

The opposite direction matters as well. A sound loaded from `wave(1000, 1000)` has samples, and a later file declaring `0xFFFFFFF0` bytes must not empty its entry. The picture pair works likewise, with a 4 x 4 picture and a header declaring 100000 x 100000. Checking emptiness both after the first load and after the second shows that the starting state was right before the file changed.

Fonts get only the refused-then-whole direction. The test support code notes that a font's file can remain mapped for as long as the process lives, so truncating the file under a loaded font could disturb the font itself instead of testing the store. A refused font should not have that problem, because the loader is meant to turn it away before the decoder takes it. The comment above the test records the omission.

I do not want to assert what a second load says. The header promises that the stored entry stays, but it does not promise that the file is left unread. A picture could reasonably be decoded again before `storeTexture` finds its key present, and a second line would then be legitimate. Requiring silence would turn an implementation detail into a rule, so the second test ignores the returned text.

Both tests need the same capture of `std::cerr` and the same `AddressSpaceLimit` scope around a load. Copying that block would invite the copies to drift apart, so it moves into `saidDuring`, which returns the captured text. The order of operations stays as it is: the stream is redirected, the limit lives only around the load, `EXPECT_NO_THROW` guards the call, and the stream buffer is restored before any result is compared.

The `sound`, `picture` and `font` lambdas are local to the first test, so the second cannot use them. I turn them into functions in the anonymous namespace with the same names and the same conditions, each returning a `std::function<bool()>`. The existing rows then keep calls such as `sound("huge")` unchanged, and the lookup still happens when the predicate is called, after the load.

Key names need care because entries last for the whole run. If both tests share a process, reusing "huge" would find an entry that is already present, so the new cases use their own keys. The warm-up sound is the exception: the second test repeats it because it may run in a process of its own, and if "warm" is already present, the audio device has been opened anyway. The new sound cases need a working device, as the existing whole sound does.

@@ -1,7 +1,8 @@
 // Asset files whose headers promise more than they hold, or more than any
 // asset needs: the loader refuses them with one line before the decoder
 // makes room for what they declare, and keeps an empty object, as for any
-// file that does not load.
+// file that does not load. A picture decoded and stored in two calls is held
+// to the same, and a name keeps what its first load gave it.
 
 #include "support/TestSupport.h"
 #include "assets/Resources.h"
@@ -96,6 +97,38 @@
 struct AddressSpaceLimit {};
 #endif
 
+// Whether the entry under `key` is an empty object, looked up when asked.
+std::function<bool()> sound(const char* key) {
+    return [key] { return Resources::getSoundBuffer(key).getSampleCount() == 0; };
+}
+std::function<bool()> picture(const char* key) {
+    return [key] { return Resources::getTexture(key).getSize() == sf::Vector2u(0, 0); };
+}
+std::function<bool()> font(const char* key) {
+    return [key] { return Resources::getFont(key).getInfo().family.empty(); };
+}
+
+// Loads a picture by the two halves of loadTexture, as a caller that decodes
+// on other threads does.
+void loadTextureInHalves(const std::string& key) {
+    sf::Image decoded;
+    Resources::decodeTexture(key, decoded);
+    Resources::storeTexture(key, decoded);
+}
+
+// Runs `load` under the address space limit and returns what it said on
+// standard error.
+std::string saidDuring(const std::function<void()>& load) {
+    std::ostringstream said;
+    std::streambuf* const previous = std::cerr.rdbuf(said.rdbuf());
+    {
+        const AddressSpaceLimit limit;
+        EXPECT_NO_THROW(load());
+    }
+    std::cerr.rdbuf(previous);
+    return said.str();
+}
+
 } // namespace
 
 TEST(DeclaredSize, FilesPromisingMoreThanTheyHoldAreRefusedInOneLine) {
@@ -109,15 +142,6 @@
         std::function<void()> load;
         std::function<bool()> empty;
         bool refused;
-    };
-    const auto sound = [](const char* key) {
-        return [key] { return Resources::getSoundBuffer(key).getSampleCount() == 0; };
-    };
-    const auto picture = [](const char* key) {
-        return [key] { return Resources::getTexture(key).getSize() == sf::Vector2u(0, 0); };
-    };
-    const auto font = [](const char* key) {
-        return [key] { return Resources::getFont(key).getInfo().family.empty(); };
     };
     const Case cases[] = {
         {"a 1 KB sound declaring 4 GB",
@@ -136,6 +160,15 @@
          [] { Resources::loadTexture("wide"); }, picture("wide"), true},
         {"a whole picture", [] { writePng("res/texture/fine.png", 4, 4); },
          [] { Resources::loadTexture("fine"); }, picture("fine"), false},
+        {"a picture declaring 100000 x 100000, decoded and stored apart",
+         [] { writeFile("res/texture/vast-apart.png", pngHeader(100000, 100000)); },
+         [] { loadTextureInHalves("vast-apart"); }, picture("vast-apart"), true},
+        {"a picture declaring 20000 x 1, decoded and stored apart",
+         [] { writeFile("res/texture/wide-apart.png", pngHeader(20000, 1)); },
+         [] { loadTextureInHalves("wide-apart"); }, picture("wide-apart"), true},
+        {"a whole picture, decoded and stored apart",
+         [] { writePng("res/texture/fine-apart.png", 4, 4); },
+         [] { loadTextureInHalves("fine-apart"); }, picture("fine-apart"), false},
         {"a font whose table runs past its end",
          [] { writeFile("res/font/overrun.ttf", fontOverrunningItsFile()); },
          [] { Resources::loadFont("overrun"); }, font("overrun"), true},
@@ -149,14 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        std::ostringstream said;
-        std::streambuf* const previous = std::cerr.rdbuf(said.rdbuf());
-        {
-            const AddressSpaceLimit limit;
-            EXPECT_NO_THROW(c.load());
-        }
-        std::cerr.rdbuf(previous);
-        const std::string lines = said.str();
+        const std::string lines = saidDuring(c.load);
         EXPECT_EQ(c.empty(), c.refused);
         if (c.refused) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -167,3 +193,56 @@
         }
     }
 }
+
+// A whole file put in a refused one's place does not fill the entry, and a
+// lying file put in a whole one's place does not empty it. What the second
+// load says is left open. The file of a loaded font may still be mapped into
+// memory, so no case overwrites one.
+TEST(DeclaredSize, ANameKeepsWhatItsFirstLoadGaveIt) {
+    TempWorkingDir dir;
+    // Opens the audio device and loads the drivers before the limit.
+    writeWav("res/audio/warm.wav", 10);
+    Resources::loadSoundBuffer("warm");
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+        std::function<void()> overwrite;
+        std::function<void()> load;
+        std::function<bool()> empty;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a refused sound, then a whole one",
+         [] { writeFile("res/audio/mended.wav", wave(2000, 1000)); },
+         [] { writeFile("res/audio/mended.wav", wave(1000, 1000)); },
+         [] { Resources::loadSoundBuffer("mended"); }, sound("mended"), true},
+        {"a whole sound, then one declaring 4 GB",
+         [] { writeFile("res/audio/spoiled.wav", wave(1000, 1000)); },
+         [] { writeFile("res/audio/spoiled.wav", wave(0xFFFFFFF0, 1000)); },
+         [] { Resources::loadSoundBuffer("spoiled"); }, sound("spoiled"), false},
+        {"a refused picture, then a whole one",
+         [] { writeFile("res/texture/mended.png", pngHeader(100000, 100000)); },
+         [] { writePng("res/texture/mended.png", 4, 4); },
+         [] { Resources::loadTexture("mended"); }, picture("mended"), true},
+        {"a whole picture, then one declaring 100000 x 100000",
+         [] { writePng("res/texture/spoiled.png", 4, 4); },
+         [] { writeFile("res/texture/spoiled.png", pngHeader(100000, 100000)); },
+         [] { Resources::loadTexture("spoiled"); }, picture("spoiled"), false},
+        {"a refused font, then a whole one",
+         [] { writeFile("res/font/mended.ttf", fontOverrunningItsFile()); },
+         [] {
+             writeFile("res/font/mended.ttf",
+                       readFile(BRAKMOOR_SOURCE_DIR "/res/font/clean.ttf"));
+         },
+         [] { Resources::loadFont("mended"); }, font("mended"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write();
+        saidDuring(c.load);
+        EXPECT_EQ(c.empty(), c.refused) << "after the first load";
+        c.overwrite();
+        saidDuring(c.load);
+        EXPECT_EQ(c.empty(), c.refused) << "after the second load";
+    }
+}
